When one scroll view sits inside another, a drag that starts over the inner one can scroll only the inner one. Once it reaches its end, or if its content fits and it has nothing to scroll, the rest of the movement is lost, and a player whose finger rests on the inner list cannot move the page around it. Such a drag should scroll the inner view first and hand whatever it has no room for to the views around it, in either direction, with the content still tracking the pointer when the views are scaled differently. A scroll view with no other around it should behave as it does now.

While `dragging_` is set, `PointerMove` looks up one `ScrollView` by `scrollerId_`, turns the vertical movement into reference pixels and calls `ScrollBy` on that view. `PointerDown` fills `scrollerId_` from `ScrollerOf(hit)`, and `ScrollerOf` climbs the parents and stops at the first `ScrollView`. The innermost view therefore owns the whole drag. `ScrollBy` goes through `SetScrollOffset`, which keeps the offset between 0 and `MaxScrollOffset()`, so any movement beyond that range is dropped and no other view hears of it.

Suppose the inner view has a maximum offset of 100 and stands at 90, both views have a `pixelScale.y` of 1.5, and the pointer moves up by 30 pixels. The present lines compute a delta of 20, the inner offset becomes 100, and the other 10 units vanish. If the inner content fits its viewport, the maximum is 0 and the whole drag does nothing, although the page around it may have plenty left to scroll.

The remedy is to scroll the nearest view first and carry the remainder outwards. The ancestors are already reachable: `ScrollerOf(view->Parent())` gives the next `ScrollView` out, or null when there is none. I therefore do not need to remember more than `scrollerId_`. A stored list of ids would need a new member in the header, and it could disagree with the tree if game code rearranges it between two events. Climbing from the remembered view on each move always uses the current tree.

The other option is to choose a single view when the drag starts, for instance the nearest one that can still move. That helps when the inner content fits, but not when the inner view reaches its end halfway through a drag, because the rest of that drag would still be lost. It would also need the direction of the drag at that moment. Passing on the remainder covers both situations with one rule.

To find the remainder I compute the wanted offset, which is `ScrollOffset()` plus the delta, then call `ScrollBy` and subtract the offset the view actually accepted. This leaves the range check to the view instead of repeating it in the canvas. Comparing the offsets before and after the call and subtracting their difference from the delta would be less safe: rounding could leave a tiny remainder and nudge the outer view during an ordinary inner scroll. With the wanted offset, `ScrollBy` forms the same sum, so the remainder is exactly 0 while that sum is in range.

One case needs a limit. Content can shrink after the last layout, and then the stored offset may already be above the new maximum. With an offset of 100, a new maximum of 40 and a delta of 5, the wanted offset is 105 and the accepted one is 40, so the raw difference is 65. Passing that on would make the page jump. Clamping the remainder between 0 and the delta passes on 5, which is the movement the pointer really made. For a negative delta the same clamp works with the bounds swapped.

The remainder has to travel in screen pixels, because `pixelScale` includes every scale down to and including the view's own. Take an inner view with a `pixelScale.y` of 3 inside an outer one with 1.5, with the inner view at its end. A move of 30 pixels is 10 inner units, all of it left over, which converts back to 30 pixels and then to 20 outer units. Handing over the 10 units directly would move the page at half the speed of the pointer. In the first example, 10 units are left, which make 15 pixels, and the outer view scrolls by 10.

I keep the existing guards with their present effect. If the remembered view is gone or not `Shown()`, nothing scrolls, and that includes the views around it. One check before the loop is enough, since a shown widget has only active parents. A zero scale still stops the scrolling before the division, and `std::fabs` still keeps the direction under a mirrored scale. With no outer `ScrollView`, the loop runs once with the same delta as today, so a lone view gets the same offset.

Reversing the pointer follows the same rule: the inner view takes the movement first again, and the outer one moves only when the inner view is back at the other end. The two views therefore do not necessarily retrace the order in which they moved. I accept that, because the content under the pointer keeps following it, and no extra drag state is needed.

A test should nest two views and pin down the split at the inner limit with the 90-to-100 numbers, in both directions. It should also cover an inner view whose content fits, an inner view with its own `localScale`, and a move that stays in the inner range and leaves the outer offset at exactly its old value. A case where `contentHeight` shrinks between two moves would protect the clamp.

@@ -37,6 +37,18 @@
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
 }
 
+// Scrolls `view` by `delta` reference pixels as far as its content allows and returns the part of
+// `delta` it had no room for. Comparing with the wanted offset makes that part exactly 0 while the
+// offset stays in range, so rounding never nudges the view around this one.
+float ScrollWithin(ScrollView& view, float delta) {
+    const float wanted = view.ScrollOffset() + delta;
+    view.ScrollBy(delta);
+    const float excess = wanted - view.ScrollOffset();
+    // Content that shrank since the last layout pulls the offset back by more than this move.
+    // Only the move itself may be passed on, or the view around this one would jump.
+    return std::clamp(excess, std::min(delta, 0.0f), std::max(delta, 0.0f));
+}
+
 // Callbacks may destroy the widget that holds them, so they are copied before being called.
 // They run inside the engine's boundary: a handler that throws is logged, the pointer goes on.
 template <class F, class... Args>
@@ -71,6 +83,8 @@
     return nullptr;
 }
 
+// The nearest ScrollView at or above `hit`. Called with a scroll view's parent, it gives the next
+// scroll view out, or null when there is none.
 ScrollView* Canvas::ScrollerOf(Widget* hit) {
     for (Widget* w = hit; w; w = w->Parent()) {
         if (auto* scroller = dynamic_cast<ScrollView*>(w)) return scroller;
@@ -111,6 +125,8 @@
     // The id is taken before EndEdit, since the pointer may dangle once the field's handler has
     // run.
     const std::uint64_t handlerId = handler ? handler->Id() : 0;
+    // Only the innermost scroll view is remembered; a drag finds the ones around it by climbing
+    // from there.
     ScrollView* scroller = ScrollerOf(hit);
     scrollerId_ = scroller ? scroller->Id() : 0;
     // A press on empty space has handler id 0, so it ends editing too; a press on the focused
@@ -138,12 +154,20 @@
     }
     if (dragging_) {
         auto* scroller = dynamic_cast<ScrollView*>(FindById(scrollerId_));
-        // The absolute value keeps the scroll direction under a mirrored scale, and a zero scale
-        // is skipped to avoid dividing by it. At 1.5 pixels per unit, a move of 3 pixels scrolls
-        // by 2.
-        const float pixels = scroller ? std::fabs(scroller->Laid().pixelScale.y) : 0;
-        if (scroller && scroller->Shown() && pixels > 0) {
-            scroller->ScrollBy((screenPoint.y - previous.y) / pixels);
+        // Once the view the drag started on is gone or hidden, the views around it stay put too.
+        if (!scroller || !scroller->Shown()) return;
+        // The innermost view scrolls first, and what it has no room for goes to the next one out:
+        // a list inside a scrolling page moves the page once the list is at its end. The rest is
+        // carried in screen pixels, since each view may have a scale of its own.
+        float rest = screenPoint.y - previous.y;
+        for (ScrollView* view = scroller; view; view = ScrollerOf(view->Parent())) {
+            // The absolute value keeps the scroll direction under a mirrored scale, and a zero
+            // scale ends the scrolling to avoid dividing by it. At 1.5 pixels per unit, a move of
+            // 3 pixels scrolls by 2.
+            const float pixels = std::fabs(view->Laid().pixelScale.y);
+            if (!(pixels > 0)) return;
+            rest = ScrollWithin(*view, rest / pixels) * pixels;
+            if (rest == 0) return;
         }
         return;
     }
